Several checks in the package reader and zip tests can pass even when the reader is wrong. A read error after the last byte goes unnoticed, a successful backward seek is never tried, and an unknown whence may move the position unseen. The missing-package case starts with no package set, the damaged entry is never shown to open while intact, and piecewise reads compare counts but not bytes. Two open files are also never read by turns. Please make the tests catch these faults, keep what they already check, and leave the reader as it is.

These tests are meant to pin down the application-package reader, but several of their checks accept a faulty reader as readily as a correct one. The faults share a pattern: either the check looks at something that doesn't depend on the behaviour in question, or the state before it already gives the expected answer. I want each weak check to depend on the behaviour it is there for, without touching the reader.

The clearest case is readAll. Its loop stops when apkRead returns 0 or a negative value, and the function then returns the bytes without looking at which of the two it was. Its comment says that an error gives a short result, but that holds only if the error comes before the last byte. A reader that verifies something at the end of an entry could deliver everything and then answer -1.

Take the stored entry, whose size is 70000, since size + 5 is 70005. With the 4096-byte buffer, 17 full reads give 69632 bytes and the next gives the remaining 368. If the call after that returns -1, the present helper hands back all 70000 bytes and a comparison with the expected content succeeds. With an expectation that the final n is 0, the same sequence fails and reports that it happened after 70000 bytes. I put this inside readAll rather than returning a status, because its callers then gain the check without any change to how they call it.

The seek test has two gaps around the unknown whence. The call with 42 expects -1, but nothing looks at the position afterwards, and the next step is relative to SEEK_END, so it lands on size + 5 wherever the file stood. The header promises that a refused seek keeps the position. The offset in that call is 0 as well, so I also want a refused call with a non-zero offset, made from the middle of the file.

The other gap is direction. At this point the file stands at size, and the only later move goes further forward, to size + 5. A deflated entry is where going backwards is most likely to break, because a decoder working as a stream would have to start again. So I go from the end to 2000 and read 16 bytes, which leaves the position at 2016, and then move by -1016 to reach 1000. Comparing the bytes matters here, because a reader could return the right number while still delivering data from the old place.

From 1000, three seeks must be refused: -1001 from the current position and -size - 1 from the end both target -1, and 24 with whence 42 has no meaning. If a reader answered -1 to the last one but moved anyway, it would stand at 24 or 1024, and the position query would show it. The 16 bytes read next must be bytes 1000 to 1015. After the existing step past the end, I return to 0 and read the entire entry, which covers recovery from a position beyond the data.

For the files that outlive their package, the present checks finish f before they start g. If the two shared one read position that was set up again when a file was begun, that order might hide it. I take 1000 bytes from f, 1000 from g, and then the rest of each. The first piece and the rest together cover the same bytes as the whole-file comparisons do now, so nothing is lost. The header gives each opened file its own position, so alternating between them is legitimate use on one thread.

The missing-file check has a problem of starting state. By the time nowhere.apk is tried, the attempt with bogus.apk has already left the path empty, so the refusal says nothing about whether a good package gets unset. I set the good zip again, confirm that its path is reported, then try the missing file and expect an empty path and no entry. The existing call stays as it is, since failing with no package set is a case of its own.

The damaged-entry test expects a null result from apkOpen, which could have other causes than the damage, such as a wrong entry name or a fixture that never worked. Opening and reading the entry before it is spoiled rules those out. I unset the package before writing the junk, so the later open should start from the file as it is then. A stored neighbour placed after the deflated entry must also still read back whole afterwards, which shows that the refusal is limited to the spoiled entry.

The damage itself is also unchecked today. If the fseek failed, the file would still be at offset 0 and the 64 junk bytes would overwrite the local header, so the entry would be refused for another reason and the test would pass. Checking fseek, fwrite and fclose closes that hole. The junk covers offsets 242 to 305, and the neighbour is safe only if the packed data of d.bin reaches past that. It should, because the present test needs the same thing: with a single entry, the zip directory follows that data and has to stay intact for the package to be accepted.

In the archive test, the pieces are checked only by length. Returning 3, 2 and 0 with the wrong characters in buf passes today. For "hello" the pieces must be "hel" and "lo", so I compare them as strings of exactly 3 and 2 characters, because buf holds no terminating NUL. The two length checks become assertions, because comparing characters that were never delivered would only add noise to a failure.

All of these expectations follow from the contracts in the headers, so they should hold for the reader as it stands. The one thing I rely on beyond the wording is that a read of 1000 bytes far from the end comes back complete; the seek test already expects that of its 16-byte reads. If any new check fails, I would treat it as a fault in the reader to look into, not as a reason to soften the test.

@@ -37,13 +37,15 @@
     Bytes stored, deflated;
 };
 
-// Reads until apkRead answers 0 or an error. An error thus gives a short result, which the
-// comparison with the expected bytes catches.
+// Reads until apkRead answers 0 or an error. An error after the last byte would leave the result
+// complete, so comparing the bytes can't catch it: the answer that ended the loop is checked
+// here.
 Bytes readAll(ApkFile* f) {
     Bytes out;
     unsigned char buf[4096];
     int64_t n;
     while ((n = apkRead(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    EXPECT_EQ(n, 0) << "after " << out.size() << " bytes";
     return out;
 }
 
@@ -91,9 +93,27 @@
         // size.
         EXPECT_EQ(apkSeek(f, 0, SEEK_CUR), size);
         EXPECT_EQ(apkSeek(f, 0, 42), -1);
+        EXPECT_EQ(apkSeek(f, 0, SEEK_CUR), size);
+        // Backwards from the end; the bytes must be those of the new position.
+        EXPECT_EQ(apkSeek(f, 2000, SEEK_SET), 2000);
+        ASSERT_EQ(apkRead(f, buf, 16), 16);
+        EXPECT_EQ(Bytes(buf, buf + 16), Bytes(want.begin() + 2000, want.begin() + 2016));
+        // Backwards from the current position: 2016 - 1016 = 1000.
+        EXPECT_EQ(apkSeek(f, -1016, SEEK_CUR), 1000);
+        // Refused in the middle of the file: two targets one byte before the start, and an unknown
+        // whence. The next read must still begin at 1000.
+        EXPECT_EQ(apkSeek(f, -1001, SEEK_CUR), -1);
+        EXPECT_EQ(apkSeek(f, -size - 1, SEEK_END), -1);
+        EXPECT_EQ(apkSeek(f, 24, 42), -1);
+        EXPECT_EQ(apkSeek(f, 0, SEEK_CUR), 1000);
+        ASSERT_EQ(apkRead(f, buf, 16), 16);
+        EXPECT_EQ(Bytes(buf, buf + 16), Bytes(want.begin() + 1000, want.begin() + 1016));
         // Going past the end is allowed: for the stored entry the position becomes 70005.
         EXPECT_EQ(apkSeek(f, 5, SEEK_END), size + 5);  // past the end reads nothing
         EXPECT_EQ(apkRead(f, buf, 16), 0);
+        // Back from there to the start, the entry reads whole.
+        EXPECT_EQ(apkSeek(f, 0, SEEK_SET), 0);
+        EXPECT_EQ(readAll(f), want);
         apkClose(f);
     }
 }
@@ -117,8 +137,15 @@
     ASSERT_TRUE(f && g);
     EXPECT_TRUE(apkSetPackagePath(nullptr));
     EXPECT_EQ(apkOpen("assets/stored.bin"), nullptr);
-    EXPECT_EQ(readAll(f), stored);
-    EXPECT_EQ(readAll(g), deflated);
+    // The two are read by turns, so a read position they shared would show: 1000 bytes of each
+    // first, then the rest of each.
+    unsigned char buf[1000];
+    ASSERT_EQ(apkRead(f, buf, sizeof buf), 1000);
+    EXPECT_EQ(Bytes(buf, buf + 1000), Bytes(stored.begin(), stored.begin() + 1000));
+    ASSERT_EQ(apkRead(g, buf, sizeof buf), 1000);
+    EXPECT_EQ(Bytes(buf, buf + 1000), Bytes(deflated.begin(), deflated.begin() + 1000));
+    EXPECT_EQ(readAll(f), Bytes(stored.begin() + 1000, stored.end()));
+    EXPECT_EQ(readAll(g), Bytes(deflated.begin() + 1000, deflated.end()));
     apkClose(f);
     apkClose(g);
 }
@@ -132,26 +159,46 @@
     EXPECT_STREQ(apkGetPackagePath(), "");
     EXPECT_EQ(apkOpen("assets/stored.bin"), nullptr);
     EXPECT_FALSE(apkSetPackagePath((dir / "nowhere.apk").c_str()));
+    // Again with a good package set, as only then does the empty path show that it was unset.
+    ASSERT_TRUE(apkSetPackagePath(zip.c_str()));
+    EXPECT_STREQ(apkGetPackagePath(), zip.c_str());
+    EXPECT_FALSE(apkSetPackagePath((dir / "nowhere.apk").c_str()));
+    EXPECT_STREQ(apkGetPackagePath(), "");
+    EXPECT_EQ(apkOpen("assets/stored.bin"), nullptr);
 }
 
 TEST_F(ApkReaderTest, DamagedDeflatedEntryIsNotOpened) {
-    // One deflated entry; spoil bytes in the middle of its compressed data.
+    // A deflated entry and a stored one after it; spoil bytes in the middle of the compressed data.
     std::string bad = dir / "bad.apk";
-    ASSERT_TRUE(writeZipFile(bad, {{"assets/d.bin", deflated, true}}));
+    ASSERT_TRUE(writeZipFile(bad, {{"assets/d.bin", deflated, true}, {"assets/ok.bin", stored, false}}));
+    // While intact, the entry opens and reads whole, so the refusal below is due to the damage.
+    ASSERT_TRUE(apkSetPackagePath(bad.c_str()));
+    ApkFile* intact = apkOpen("assets/d.bin");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(readAll(intact), deflated);
+    apkClose(intact);
+    // Unset while the file changes, so that the package is opened afresh afterwards.
+    ASSERT_TRUE(apkSetPackagePath(nullptr));
     // "r+b" overwrites in place, so the file keeps its length and the zip directory its offsets.
     std::FILE* f = std::fopen(bad.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     // 30 bytes of fixed header and 12 of the name "assets/d.bin" come first, so the junk starts
     // 200 bytes into the packed data, at offset 242.
-    std::fseek(f, 30 + 12 + 200, SEEK_SET);  // local header, name, then data
+    // Junk at offset 0 would spoil the header instead, and the entry be refused for that.
+    EXPECT_EQ(std::fseek(f, 30 + 12 + 200, SEEK_SET), 0);  // local header, name, then data
     unsigned char junk[64];
     for (unsigned char& c : junk) c = 0x5A;
-    std::fwrite(junk, 1, sizeof junk, f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(junk, 1, sizeof junk, f), sizeof junk);
+    EXPECT_EQ(std::fclose(f), 0);
     // The package itself is still accepted, since the zip's directory at the end is intact. The
     // damage shows when the entry is opened, not at a later read.
     ASSERT_TRUE(apkSetPackagePath(bad.c_str()));
     EXPECT_EQ(apkOpen("assets/d.bin"), nullptr);
+    // The entry beside it is untouched and still reads whole.
+    ApkFile* ok = apkOpen("assets/ok.bin");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(readAll(ok), stored);
+    apkClose(ok);
 }
 
 TEST(ZipArchiveTest, ListsEntriesAndReadsWithNul) {
@@ -184,8 +231,11 @@
     ASSERT_TRUE(z.openEntry(1));
     char buf[3];
     // Five bytes in pieces of three come as 3, then 2, and 0 marks the end.
-    EXPECT_EQ(z.readOpenEntry(buf, 3), 3);
-    EXPECT_EQ(z.readOpenEntry(buf, 3), 2);
+    // The pieces carry no NUL, so their length is given.
+    ASSERT_EQ(z.readOpenEntry(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "hel");
+    ASSERT_EQ(z.readOpenEntry(buf, 3), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
     EXPECT_EQ(z.readOpenEntry(buf, 3), 0);
     EXPECT_TRUE(z.closeEntry());
 }
